When the debugger traces single cycles and the CPU is in the middle of entering an NMI or IRQ, the view describes the wrong thing. The listing mark and the PC field still name the instruction that finished before the interrupt, and the cycle field stays frozen at that instruction's last count.

During such an entry, the current instruction should be the one the program resumes with after the handler, for the listing, the PC field and other users of that address. The cycle field should advance with the interrupt entry, reading 0 after its first cycle. BRK and ordinary instructions must display as they do today.

`currentInstruction` knows two situations. If `microOp` is `Fetch` or `FetchPolled`, the CPU is about to fetch and the answer is `pc`. In every other case it returns `instrAddr`, on the assumption that an instruction is under way. That assumption fails for the interrupt entry: the micro-operations from `NmiOpcodeRead` to `NmiVectorHigh` and from `IrqOpcodeRead` to `IrqVectorHigh` belong to no opcode. `instrAddr` is written by the opcode fetch, so during these steps it still holds the address of the instruction that has already completed.

The cycle field has the same blind spot. It prints `cpu.opcodeCycle` minus one, and the engine advances that counter only when it moves along an opcode's microcode row. `nextSequenceStep` adds one to `microOp` and to `cycles`, but leaves `opcodeCycle` alone. Someone who traces cycle by cycle through an interrupt therefore sees the same number again and again, next to a mark on an instruction that is over.

Take an immediate LDA at $C000, followed by an IRQ that has reached `IrqVectorLow`. `pc` is $C002, `instrAddr` is $C000 and `opcodeCycle` is 2. The present lines mark $C000, show PC as C000 and print cycle 1. With the change, the mark and the PC field say C002. `IrqVectorLow` is 166 and `IrqOpcodeRead` is 161, so the step is 5 and the field shows 4.

The error is larger after a jump. Suppose a JMP at $C010 to $C100 has completed and an NMI stands at `NmiOpcodeReread`. Today the view marks $C010 and prints cycle 2, because the fetch and the two operand cycles left `opcodeCycle` at 3. The new result is $C100, where the program resumes, and cycle 0, because only the discarded opcode read of the NMI entry has been performed.

I choose `pc` for these steps because it is the return address that the sequence pushes, and it changes only when `enterHandler` loads the vector. The handler's address would be the other candidate, but it is not known until the vector has been read, and a pending NMI can still take over an IRQ entry. Reading the vector early from the debugger would amount to guessing, and it would add bus reads through the CPU's memory map. `pc` is already there and is correct for the whole entry.

Both corrections need to know where in the entry the CPU stands, so one small helper, `interruptStep`, answers that with 0 to 6, or with -1 outside an entry. The enum promises that each sequence is seven consecutive values, so a range comparison and a subtraction are enough. I keep the correction on the display side and do not make the engine count `opcodeCycle` during interrupts. That counter belongs to the CPU's state, and other code probably reads or saves it, whereas the wrong reading is purely a matter of presentation.

Step 0 needs care. There `microOp` names the first operation of the entry, but that operation has not been performed yet. This resembles a CPU waiting at `Fetch`, where the field keeps the finished instruction's count, so `shownOpcodeCycle` does the same and subtracting one never yields -1 for an entry. From step 1 on it returns the step minus one, which matches the existing convention of 0 right after the opcode fetch. The last pending step, the vector's high byte, shows 5. Once the entry is over and the CPU waits at the handler's first fetch, the field falls back to `opcodeCycle` minus one until that fetch happens.

BRK stays as it is. Its pushes and vector reads are the separate values 1 to 5, reached from its own microcode row after a real opcode fetch, so `instrAddr` correctly names the BRK and `opcodeCycle` counts its cycles. `Halted` is 168, just above `IrqVectorHigh`, so the upper bound of the IRQ range has to be inclusive at 167 and no higher. The monitor panel also derives the start of its memory view from `currentInstruction`, so that start follows the resumed instruction as well, which keeps it consistent with the listing.

A test should set `pc`, `instrAddr`, `opcodeCycle` and `microOp` directly and read the view. It should cover the first and last step of both sequences, and check the marked row, the PC text and the cycle text together. It should also pin the neighbours that must not change: `FetchPolled`, `Halted`, and a BRK step such as `BrkPushPcl`, where the mark stays on `instrAddr`. The comment on the PC field needs adjusting too, because it explains the marked address only by a fetched opcode.

@@ -4,6 +4,10 @@
  * then the stack page, registers and raster position. One address, worked out at the start, serves
  * both as the listing's mark and as the program counter shown. A trace steps the machine before it
  * reads, and its listing starts at the current instruction again.
+ *
+ * A single-cycle trace can also stop while the CPU enters an NMI or IRQ, when no instruction is
+ * under way. The address is then the one the program resumes at, and the cycle shown counts the
+ * steps of the interrupt sequence.
  */
 #include "host/debugview.h"
 
@@ -14,9 +18,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The step of an NMI or IRQ sequence that comes next, 0 to 6, or -1 outside of one. Each sequence
+// is seven consecutive micro-operations. BRK is not among them: it is an instruction with an
+// opcode fetch and a microcode row of its own.
+int interruptStep(MicroOp microOp) {
+    if (microOp >= MicroOp::NmiOpcodeRead && microOp <= MicroOp::NmiVectorHigh)
+        return int(microOp) - int(MicroOp::NmiOpcodeRead);
+    if (microOp >= MicroOp::IrqOpcodeRead && microOp <= MicroOp::IrqVectorHigh)
+        return int(microOp) - int(MicroOp::IrqOpcodeRead);
+    return -1;
+}
+
+// The cycle within the instruction or interrupt sequence, 0 after its first cycle.
+int shownOpcodeCycle(const CPU6510& cpu) {
+    // The engine does not advance opcodeCycle during an interrupt sequence, so the step is counted
+    // instead. At step 0 the sequence has not run a cycle yet: as before an opcode fetch, the
+    // finished instruction's count stands.
+    const int step = interruptStep(cpu.microOp);
+    return step > 0 ? step - 1 : int(cpu.opcodeCycle) - 1;
+}
+
+} // namespace
+
 uint16_t currentInstruction(const CPU6510& cpu) {
     const bool aboutToFetch = cpu.microOp == MicroOp::Fetch || cpu.microOp == MicroOp::FetchPolled;
-    return aboutToFetch ? cpu.pc : cpu.instrAddr;
+    // In an interrupt sequence instrAddr still names the instruction that finished before it. pc
+    // is the return address until the vector's high byte is read.
+    const bool enteringInterrupt = interruptStep(cpu.microOp) >= 0;
+    return aboutToFetch || enteringInterrupt ? cpu.pc : cpu.instrAddr;
 }
 
 void readDebugView(CPU6510& cpu, DebugView& view, int32_t listingStart) {
@@ -57,13 +88,14 @@
     std::snprintf(view.a, sizeof view.a, "%02X", unsigned(cpu.a));
     std::snprintf(view.x, sizeof view.x, "%02X", unsigned(cpu.x));
     std::snprintf(view.y, sizeof view.y, "%02X", unsigned(cpu.y));
-    // The program counter has already moved past a fetched opcode; the
-    // user steps by instructions, so the marked one is shown.
+    // Within an instruction the program counter has already moved past the
+    // fetched opcode; the user steps by instructions, so the marked one is
+    // shown. During an interrupt sequence that is the one to resume with.
     std::snprintf(view.pc, sizeof view.pc, "%04X", unsigned(current));
     std::snprintf(view.s, sizeof view.s, "%02X", unsigned(cpu.s));
     std::snprintf(view.p, sizeof view.p, "%02X", unsigned(cpu.p));
-    // A counter of 1 is shown as 0.
-    std::snprintf(view.opcodeCycle, sizeof view.opcodeCycle, "%d", int(cpu.opcodeCycle) - 1);
+    // Within an instruction a counter of 1 is shown as 0.
+    std::snprintf(view.opcodeCycle, sizeof view.opcodeCycle, "%d", shownOpcodeCycle(cpu));
     for (int i = 0; i < 6; ++i)
         view.flags[i] = (cpu.p & DebugView::kFlagBits[i]) != 0;
 
